The colour-space table checks the name each space gives out, but its rows never read that name back. A wrong number for a name such as NCHA10 could therefore slip through the table. Bit depths have the same weakness: the rows follow a pixel format back to its space, but not to the depth it was listed under. Please make the table cover both return directions, including names in small letters and names that are given out but refused as input. The test over the whole format range should also confirm that depth, space and format agree with each other.

The table test holds one row per space, and its opening comment promises that a real code leads back to the same space. For names the rows do not keep that promise. The loop compares `SpaceName(r.space)` with `r.name` and then moves on to the profile class, so the string that comes out is never given to `SpaceFromName`. The separate name test probably covers a selection of spellings, but a selection does not grow when a row is added to the table.

The row for space 15 shows the gap. Under the present lines, `SpaceName(15)` must be `"NCHA10"`, and that is all the row says about the name. If the parser read only the first digit after NCHA, or was off by one for two-digit numbers, this row would still pass. With the new lines the same row also requires `SpaceFromName("NCHA10")` to be 15, and `SpaceFromName("ncha10")` to be 15 as well.

The simplest form would be to expect `r.space` whenever the name is not empty, as the profile class check does with its marker. That is wrong for names, because the header says that HSL, HSB and LCH are not accepted as words. Those three rows have a name to give out, yet reading it gives 0xFFFF. A condition listing the three exceptions inside the loop would hide expected data in the logic.

I therefore give `Row` one more field, `fromName`, which states what the name reads as. The HSL, HSB and LCH rows carry 0xFFFF there, and so do the rows with an empty name. The others carry their own space number. This keeps the test a plain table, and the one-way names become visible next to the codes they belong to. It costs a change to each row line, but the values are short and two rows still fit on a line.

The header also says that letter case is ignored, so each row checks its name a second time in small letters. A small static helper, `Lower`, does the conversion with `std::tolower`, going through `unsigned char` as that function requires. I prefer this to a second spelling in each row, which would only be one more string to keep in step. An empty name stays empty and still expects the marker.

The bit depth has a similar hole. The present loop runs over `r.format8`, `r.format16` and `r.format32`, and checks only that `SpaceOfFormat` returns the row's space. The column a format came from is lost at that point, so nothing in the row leads format 37 back to 8 bits. I run the loop over the depths 8, 16 and 32 instead and pick the matching column. The old space check then stays, and `BitsOfFormat(format)` must equal the depth as well.

I take the format from the row and not from a fresh call to `FormatOfSpace`. If that function wrongly returned 0, a loop built on its result would skip the return checks, whereas the row's own value keeps them running. Depths that a space lacks are still skipped by the comparison with 0. XYZ, for example, is followed back only from format 38, which must give space 7 and 32 bits.

The test over the format range looks at the same relation from the other end. It currently computes the expected depth for each number from -1 to 56 and compares it with `BitsOfFormat`, but it does not ask which space the number belongs to. I add that question there. Where the depth is 0, the space must be 0xFFFF; otherwise `FormatOfSpace(space, bits)` must return the number the loop started with. Format 54 has depth 16, so its space, 17, must give 54 again at 16 bits. Format 40 has depth 0 and must have no space.

At the edges, -1 and 56 now go through `SpaceOfFormat` too. The opening comment says that unknown input gets the marker 0xFFFF for a space, so I expect exactly that. The short list of formats without a space at the end of the test, which includes 0 and 55, overlaps with the new branch. I keep it, because it names those numbers outright and does not depend on the computed `bits`.

The opening comment needs mending, because it says that one-way cases are checked apart from the rows, and the names given out but refused now sit in the rows. It also has to mention the depth. The new expectations restate what the table, the header and the depth lists already say, so they should hold for the library as it stands. The new field comes last in `Row`, so the existing columns keep their meaning and order.

@@ -1,11 +1,23 @@
 // The code tables of the colour spaces, both ways, as tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "libs/color/ColorSpaces.h"
+
+// The name in small letters, for the lookup that ignores letter case.
+static std::string Lower(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Rows of expected codes are run through the lookups between spaces, names, profile classes, pixel
 // formats and colour modes. Where a row has a real code, the reverse lookup must lead back to the
-// same space; cases that work in one direction only are checked apart from the rows. Unknown input
+// same space, and a format to its depth. Some names are given out but refused as input, so the row
+// says what its name reads as; other one-way cases are checked apart from the rows. Unknown input
 // is answered with a marker: 0xFFFF for a space or class, 0 for a format, bit depth or channel
 // count, -1 for a mode and an empty string for a name.
 TEST(ColorSpaces, SpaceTable)
@@ -15,23 +27,28 @@
         int32_t space;
         const char* name;
         int32_t channels, profileClass, format8, format16, format32, mode;
+        // The space that the name reads as: 0xFFFF for HSL, HSB and LCH, which are only given
+        // out, and for an empty name.
+        int32_t fromName;
     };
     const Row rows[] = {
-        {1, "RGB", 3, 0, 8, 9, 7, 0},           {2, "GRAY", 1, 1, 2, 3, 1, 4},
-        {3, "LAB", 3, 2, 26, 27, 25, 3},        {4, "CMYK", 4, 4, 11, 12, 10, 2},
-        {5, "HSL", 3, 10, 34, 35, 33, 5},       {6, "HSB", 3, 9, 31, 32, 30, -1},
-        {7, "XYZ", 3, 11, 0, 0, 38, 6},         {8, "LCH", 3, 12, 37, 0, 36, -1},
-        {9, "", 0, 0xFFFF, 0, 0, 0, -1},        {10, "NCHA5", 5, 5, 14, 15, 13, -1},
-        {11, "NCHA6", 6, 6, 17, 18, 16, -1},    {12, "NCHA7", 7, 7, 20, 21, 19, -1},
-        {13, "NCHA8", 8, 8, 23, 24, 22, -1},    {14, "NCHA9", 9, 13, 44, 45, 43, -1},
-        {15, "NCHA10", 10, 14, 47, 48, 46, -1}, {16, "NCHA11", 11, 15, 50, 51, 49, -1},
-        {17, "NCHA12", 12, 16, 53, 54, 52, -1}, {0, "", 0, 0xFFFF, 0, 0, 0, -1},
-        {18, "", 0, 0xFFFF, 0, 0, 0, -1},       {0xFFFF, "", 0, 0xFFFF, 0, 0, 0, -1},
+        {1, "RGB", 3, 0, 8, 9, 7, 0, 1},            {2, "GRAY", 1, 1, 2, 3, 1, 4, 2},
+        {3, "LAB", 3, 2, 26, 27, 25, 3, 3},         {4, "CMYK", 4, 4, 11, 12, 10, 2, 4},
+        {5, "HSL", 3, 10, 34, 35, 33, 5, 0xFFFF},   {6, "HSB", 3, 9, 31, 32, 30, -1, 0xFFFF},
+        {7, "XYZ", 3, 11, 0, 0, 38, 6, 7},          {8, "LCH", 3, 12, 37, 0, 36, -1, 0xFFFF},
+        {9, "", 0, 0xFFFF, 0, 0, 0, -1, 0xFFFF},    {10, "NCHA5", 5, 5, 14, 15, 13, -1, 10},
+        {11, "NCHA6", 6, 6, 17, 18, 16, -1, 11},    {12, "NCHA7", 7, 7, 20, 21, 19, -1, 12},
+        {13, "NCHA8", 8, 8, 23, 24, 22, -1, 13},    {14, "NCHA9", 9, 13, 44, 45, 43, -1, 14},
+        {15, "NCHA10", 10, 14, 47, 48, 46, -1, 15}, {16, "NCHA11", 11, 15, 50, 51, 49, -1, 16},
+        {17, "NCHA12", 12, 16, 53, 54, 52, -1, 17}, {0, "", 0, 0xFFFF, 0, 0, 0, -1, 0xFFFF},
+        {18, "", 0, 0xFFFF, 0, 0, 0, -1, 0xFFFF},   {0xFFFF, "", 0, 0xFFFF, 0, 0, 0, -1, 0xFFFF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.space);
         EXPECT_EQ(ChannelCountOfSpace(r.space), r.channels);
         EXPECT_EQ(SpaceName(r.space), r.name);
+        EXPECT_EQ(SpaceFromName(r.name), r.fromName);
+        EXPECT_EQ(SpaceFromName(Lower(r.name)), r.fromName);
         EXPECT_EQ(SpaceToProfileClass(r.space), r.profileClass);
         EXPECT_EQ(FormatOfSpace(r.space, 8), r.format8);
         EXPECT_EQ(FormatOfSpace(r.space, 16), r.format16);
@@ -48,9 +65,11 @@
         }
         // A space may lack some depths: XYZ has only the 32-bit format 38, and LCH has no 16-bit
         // one.
-        for (int32_t format : {r.format8, r.format16, r.format32}) {
+        for (int32_t bits : {8, 16, 32}) {
+            const int32_t format = bits == 8 ? r.format8 : bits == 16 ? r.format16 : r.format32;
             if (format != 0) {
                 EXPECT_EQ(SpaceOfFormat(format), r.space) << format;
+                EXPECT_EQ(BitsOfFormat(format), bits) << format;
             }
         }
     }
@@ -126,6 +145,14 @@
             if (format == sixteen)
                 bits = 16;
         EXPECT_EQ(BitsOfFormat(format), bits) << format;
+        // A format without a depth belongs to no space. Any other format is the one that its space
+        // gives for that depth.
+        const int32_t space = SpaceOfFormat(format);
+        if (bits == 0) {
+            EXPECT_EQ(space, 0xFFFF) << format;
+        } else {
+            EXPECT_EQ(FormatOfSpace(space, bits), format) << space;
+        }
     }
     EXPECT_EQ(BitsOfFormat(25), 32);
     for (int32_t format : {0, 4, 5, 6, 28, 29, 39, 40, 41, 42, 55})
